On a consumer note, rejection 763 only notices sugar-cane data through the harvest, the reference month, the daily supplies or the deductions. A note whose cane group holds just the month, previous or overall quantities, or just the supply, deduction or net amounts, passes the check. Such a note should also get rejection 763, so the stray data is caught before transmission.

Rule 763 says that a consumer note may not carry cane purchase data. Its condition reads four members of NFe.cana: safra and ref through Preenchido, and forDia and deduc through Count(). TCana has six more members, the doubles qTotMes, qTotAnt and qTotGer and the Currency amounts vFor, vTotDed and vLiqFor, and the condition looks at none of them. If calling code fills only those figures, for instance because it copies totals from a purchase record, the rule stays silent even though the group clearly holds data.

Take a note where qTotGer is 1500 and the rest of the group is untouched. Today both Preenchido calls return false and both counts are 0, so the condition is false and no 763 line is recorded. With the totals included, qTotGer != 0 makes the condition true and the existing 763 message is appended. A note with safra set to "2023/2024" gets exactly one 763 line before and after, because everything still feeds a single Run.Regra call.

I compare the figures with != and not with >. All six start at zero in TCana, so any other value was put there by someone. The net amount makes the difference concrete: if the deductions exceed the supply, vLiqFor can be negative. With vLiqFor at -20.00 and nothing else filled, a > test would let the note through, while the != test reports it. Exact comparison with zero is safe for the doubles here, because I am asking whether the member was left at its default, not whether two computed results agree. An explicit zero remains indistinguishable from an untouched member, and that is acceptable because a zero total says nothing about cane.

Adding six more operands to the call itself would bury the message under a ten-part condition. The anonymous namespace already has TransportadorInformado, which answers the same sort of question for the carrier, so I follow that pattern. CanaInformada answers whether the group carries anything, and TotaisDaCanaInformados covers the figures, where the comment about zero and negative values belongs. Both stay local to this file, so no header has to change. The message text and the position of the rule after 762 also stay as they are, so the order of the reported errors does not move.

The visible effect for callers is that a consumer note with only cane totals now fails validation where it used to pass this rule. RegrasDaNFCe is called from the business rules run, so the extra line reaches whoever reads that result. A test should set each of the six figures alone on an otherwise valid consumer note and expect the 763 message, include a negative vLiqFor, and confirm that an untouched group yields no 763 line. It should also fill safra together with a total and expect the message once, not twice.

@@ -28,6 +28,22 @@
 bool TransportadorInformado(const TTransporta& T) {
   return Preenchido(T.CNPJCPF) || Preenchido(T.xNome) || Preenchido(T.IE) ||
          Preenchido(T.xEnder) || Preenchido(T.xMun) || Preenchido(T.UF);
+}
+
+// The quantities and amounts of the cane group start at zero, so any other value counts as
+// informed. A negative one counts too: the net amount falls below zero when the deductions exceed
+// the supply.
+bool TotaisDaCanaInformados(const TCana& C) {
+  const Currency Zero;
+  return C.qTotMes != 0 || C.qTotAnt != 0 || C.qTotGer != 0 ||
+         C.vFor != Zero || C.vTotDed != Zero || C.vLiqFor != Zero;
+}
+
+// Any text, daily supply, deduction or total counts as cane data being informed.
+bool CanaInformada(const TCana& C) {
+  return Preenchido(C.safra) || Preenchido(C.ref) ||
+         C.forDia.Count() > 0 || C.deduc.Count() > 0 ||
+         TotaisDaCanaInformados(C);
 }
 
 }  // namespace
@@ -110,9 +126,8 @@
   // text.
   Run.Regra(Preenchido(Trim(NFe.compra.xNEmp) + Trim(NFe.compra.xPed) + Trim(NFe.compra.xCont)),
             "762-Rejeição: NFC-e com dados de compras (Empenho, Pedido, Contrato)");
-  Run.Regra(Preenchido(NFe.cana.safra) || Preenchido(NFe.cana.ref) ||
-                NFe.cana.forDia.Count() > 0 || NFe.cana.deduc.Count() > 0,
-            "763-Rejeição: NFC-e com dados de aquisição de Cana");
+  // The totals alone are enough to fail this rule, even with no harvest, month or list given.
+  Run.Regra(CanaInformada(NFe.cana), "763-Rejeição: NFC-e com dados de aquisição de Cana");
 }
 
 }  // namespace orv
